A record holds one operation a line, and its description says that control characters in a quoted text appear as \xNN. Today this is true only for those below U+0080. U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029 go into the line raw, so a reader that splits at Unicode line ends sees one operation as two. Escape these characters too, so that their UTF-8 bytes can be restored. All other text must read as before. RecordingVersion() must return 2, because such lines change.

The file comment promises that a quoted text contains \" \\ \n \r \t and, for other control characters, \xNN. AppendEscaped is what has to keep that promise. It receives one char at a time, looks it up in kNamed, and otherwise writes \xNN only if the byte is below 0x20 or equal to 0x7F. Everything else is appended unchanged.

That test is complete for ASCII but not for UTF-8. The control characters U+0080 to U+009F are encoded as two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both pass through. The separators U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9, pass through in the same way. They are not control characters in the strict sense, but they end a line for any reader that follows Unicode, and a record is defined as one operation a line.

Take a text made of the letter a, U+0085 and the letter b, which is the bytes 61 C2 85 62. The present code finds none of the four bytes in kNamed and none in the escaped ranges, so the quoted text holds the same four bytes. An editor or script that treats U+0085 as a line end then breaks the operation in the middle of its quotes. With the new code the quoted text is a\xC2\x85b, which is plain ASCII on one line. Likewise, U+2028 alone is three raw bytes today and becomes \xE2\x80\xA8.

The cause is that the decision is made for each byte, while these characters are only recognisable as a sequence. Widening the condition to every byte from 0x80 upwards would be a smaller change, but it would turn all accented, Cyrillic and Japanese text into hexadecimal digits and make records unreadable. So the function has to see the rest of the text. I let it take a string_view, write the first character or byte of it, and return how many bytes it has consumed. Quoted then removes that many bytes from the front until nothing is left. The function becomes AppendFirst, because it no longer handles just one char.

The recognition goes into a small free function, ControlBytes, which returns the length of the control character or separator at the front of the text, or 0 if there is none. It needs no full UTF-8 decoder. The bytes 0xC2 and 0xE2 only ever start a character in UTF-8 and never continue one, so looking for these sequences at each position cannot match in the middle of another character. When ControlBytes returns 0, AppendFirst copies a single byte, and the remaining bytes of a longer character are copied in the following rounds.

For the notation I escape each byte separately. Writing \x85 for U+0085 would be shorter, but a reader that turns \xNN back into bytes would get a lone 0x85, which is not valid UTF-8. A new form such as \u2028 would add a kind of escape that existing readers do not know. With one \xNN per byte, the notation stays the same and the original bytes can be restored exactly. A backslash in the text is still written as \\, so a text that literally contains \xC2 cannot be confused with an escaped byte.

The boundaries matter here. U+00A0, the no-break space, is C2 A0 and must stay as it is, so the second byte is compared with 0x9F inclusive. U+2027 is E2 80 A7 and also stays. A trailing 0xC2 with nothing behind it should not occur in valid UTF-8, but the size check keeps ControlBytes from reading past the end, and the byte is copied as it is today. Quotes, backslashes, line feeds, carriage returns and tabs are looked up in kNamed before ControlBytes is called, so they keep their short names. The other characters below 0x20 and 0x7F still give one \xNN.

The result reaches callers directly: surface_calls.cpp returns the output of FormatRecording, and trace_calls.cpp goes through LinesOf. The header describes RecordingVersion as the number for those who keep records and compare them between builds, and a different number means that a line may read differently for the same drawing. That is exactly what happens for a text with one of these characters, so the version goes from 1 to 2, with a short remark on what version 1 did. It still has to be checked whether anything compares the number with a literal 1.

The file comment needs to change as well, since it should name the range U+0080 to U+009F and the two separators, and say that \xNN stands for a byte and not for a character.

A test should record texts with U+0080, U+0085, U+009F, U+2028 and U+2029 and expect the escaped bytes. Beside them it should expect U+00A0, U+2027 and an ordinary accented letter to come out unchanged, so that both ends of the range are fixed. One text that mixes a tab, 0x7F and U+0085 would show that the named escape, the single-byte escape and the two-byte escape follow each other without losing or repeating a byte.

@@ -25,7 +25,8 @@
 /// corner, its size that of the line; "angle" is its turn about that corner in tenths of a degree, counter-clockwise,
 /// as are the degrees of a slice, from the right. " clip L,T R,B" stands at the end where it cuts what the line says.
 /// "or" and "and" combine an image with what is there. "copy" tells that the lines behind it come from another
-/// record. In a quoted text stand \" \\ \n \r \t and, for other control characters, \xNN.
+/// record. In a quoted text stand \" \\ \n \r \t and \xNN for each byte, in UTF-8, of other control characters, U+0080
+/// to U+009F among them, and of the separators U+2028 and U+2029, at which some readers end a line.
 
 namespace melkar {
 
@@ -63,24 +64,46 @@
     void Break() { m_text += '\n'; }
 
 private:
-    void AppendEscaped(char c);
+    /// Appends what stands at the front of `text`, which isn't empty, escaped if need be. @return the bytes it took
+    std::size_t AppendFirst(std::string_view text);
 
     std::string& m_text;
 };
 
-void Words::AppendEscaped(char c) {
+/// The bytes of the control character, or separator of lines or paragraphs, at the front of `text`, which is UTF-8 and
+/// not empty; 0 if another character stands there.
+std::size_t ControlBytes(std::string_view text) {
+    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+    constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator))
+        return kLineSeparator.size();
+    if (first != 0xC2 || text.size() < 2)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0; // U+0080 to U+009F
+}
+
+std::size_t Words::AppendFirst(std::string_view text) {
     constexpr std::string_view kNamed = "\"\\\n\r\t";
     constexpr std::string_view kNames = "\"\\nrt";
-    const auto byte = static_cast<unsigned char>(c);
-    if (const std::size_t i = kNamed.find(c); i != std::string_view::npos) {
+    if (const std::size_t i = kNamed.find(text.front()); i != std::string_view::npos) {
         m_text += '\\';
         m_text += kNames[i];
-    } else if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    const std::size_t control = ControlBytes(text);
+    if (control == 0) {
+        m_text += text.front();
+        return 1;
+    }
+    for (const char c : text.substr(0, control)) {
         m_text += "\\x";
-        AppendHex(m_text, byte, 2, kLargeHex);
-    } else {
-        m_text += c;
-    }
+        AppendHex(m_text, static_cast<unsigned char>(c), 2, kLargeHex);
+    }
+    return control;
 }
 
 Words& Words::Number(double value) {
@@ -97,8 +120,8 @@
 
 Words& Words::Quoted(std::string_view text) {
     Word("\"");
-    for (const char c : text)
-        AppendEscaped(c);
+    while (!text.empty())
+        text.remove_prefix(AppendFirst(text));
     m_text += '"';
     return *this;
 }
@@ -239,4 +262,5 @@
 
 } // namespace melkar
 
-int RecordingVersion() { return 1; }
+// Version 1 left U+0080 to U+009F, U+2028 and U+2029 in quoted texts as they were.
+int RecordingVersion() { return 2; }
